Converting font glyph sheets to and from their PNG images does the full work for every pixel, even in the blank areas between and around glyphs, where coverage is zero and the result is always the same opaque black or zero. On projects with large sheets this is wasted time on both writing and reading. Please make long blank stretches cheap in both directions. The written images and the sheets read back must stay byte for byte what they are now, including for colour images, images with alpha and sheets of any size.

In SheetToPng, the loop visits each coverage byte, and for each one it writes the value three times and then 255 as alpha. SheetFromPng does the reverse: for each pixel it loads three colour bytes, adds them, divides by 3 and stores the quotient. Neither loop looks at the data first, so a blank pixel costs exactly as much as one on the edge of a glyph. A 256x256 sheet has 65536 pixels, which means 262144 byte assignments on the way out and 65536 sums and divisions on the way back.

A glyph sheet is probably blank over much of its area, because the cells have space around the strokes and the rest of the sheet is filler. For those pixels the answer is known in advance: coverage 0 always becomes the bytes 0, 0, 0, 255, and opaque black always becomes coverage 0. WriteFonts and ReadFonts process the fonts of the whole project in one pass, so the cost adds up over the sheets of a project with many fonts.

I handle the sheet in blocks of eight pixels. When writing, I compare the eight coverage bytes with eight zeros, and if they match I copy a constant of eight opaque black pixels, 32 bytes at once. When reading, I compare the 32 image bytes with that same constant, and if they match I go on to the next block. Nothing has to be stored in that case, because the sheet vector is constructed with its size and therefore starts as zeros. Both sizes are compile-time constants, so each memcmp and memcpy can become a few wide loads and stores instead of a library call.

I considered replacing the arithmetic itself, for example with a table of ready-made grey pixels or a table of quotients. That would still touch each pixel separately, and on the reading side a table lookup is hardly cheaper than dividing by a constant. Testing for a blank run at every pixel would find more runs, but it would add a comparison to every pixel inside the glyphs. With fixed blocks, a block that holds some coverage pays for one extra comparison per eight pixels, which is a small price. I also leave solid white areas alone, since a second test would burden every mixed block for a gain I am less sure of.

The length of a sheet need not be a multiple of eight. The last block therefore ends at the smaller of its normal end and the pixel count, and the constant-size comparison runs only when the block is full. A short tail always takes the per-pixel path, so the comparison cannot read past either buffer. When writing, the image has four bytes for each coverage byte, because the size check at the top of SheetToPng has already tied the sheet to its width and height.

Take a 12x1 sheet with eight zeros followed by 0, 128, 255, 0. Today the writing loop makes 48 byte assignments. With blocks, the first eight pixels are one 32-byte copy, and the remaining four go through the per-pixel code with 16 assignments. The bytes are the same in both cases: 128 still becomes 128, 128, 128, 255. Reading that image back skips the first block and computes the other four values, which gives the original twelve bytes.

The results of unusual images do not change either, because the reading shortcut accepts only exact opaque black. Eight black pixels with alpha 0 do not match the constant, so they are summed as before and still give 0. A pixel with colour bytes 10, 20 and 40 sums to 70 and still gives 23. The size mismatch errors are raised before the conversion loop, so they are unaffected.

A test should round-trip sheets whose pixel counts lie below, at and just above a multiple of eight, with blank blocks, mixed blocks and a single covered pixel at the first and last position of a block. It should also read a colour image and one with transparent black pixels and check each coverage value. I would measure the gain on a large, sparse sheet and on a dense one, to confirm that the extra comparison does not noticeably slow the dense case.

@@ -1,6 +1,10 @@
 // The font table in the project folder: fonts/index.json lists the slots (null for an empty
 // one), each font has a JSON file of its properties and glyph cells, and a font whose record
 // holds a glyph sheet has it as a grey PNG (white is full coverage).
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "resources/picture_load.h"
 #include "resources/picture_write.h"
 #include "vpack/file_names.h"
@@ -15,6 +19,14 @@
 
 constexpr const char* kFolder = "fonts";
 constexpr const char* kIndexFile = "index.json";
+
+// Sheets are converted in blocks of this many pixels, so that blank areas are passed over a
+// block at a time: a block without coverage, and the opaque black pixels it has in the image.
+constexpr std::size_t kBlockPixels = 8;
+constexpr std::array<std::uint8_t, kBlockPixels> kBlankCoverage{};
+constexpr std::array<std::uint8_t, kBlockPixels * 4> kBlankPixels{
+    0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+    0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
 
 // Only glyphs with some value are written; the rest read back as zeros.
 Json GlyphsToJson(const CFont& font) {
@@ -68,12 +80,21 @@
   std::optional<TBitmap32> image = TBitmap32::Create(font.sheetWidth, font.sheetHeight);
   if (!image) throw ProjectError("a font sheet is too large to write as an image");
   std::span<std::uint8_t> pixels = image->Bytes();
-  for (std::size_t i = 0; i < font.sheet.size(); ++i) {
-    std::uint8_t value = font.sheet[i];
-    pixels[i * 4 + 0] = value;
-    pixels[i * 4 + 1] = value;
-    pixels[i * 4 + 2] = value;
-    pixels[i * 4 + 3] = 255;
+  const std::size_t count = font.sheet.size();
+  for (std::size_t begin = 0; begin < count; begin += kBlockPixels) {
+    const std::size_t end = std::min(begin + kBlockPixels, count);
+    if (end - begin == kBlockPixels &&
+        std::memcmp(font.sheet.data() + begin, kBlankCoverage.data(), kBlockPixels) == 0) {
+      std::memcpy(pixels.data() + begin * 4, kBlankPixels.data(), kBlockPixels * 4);
+      continue;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      std::uint8_t value = font.sheet[i];
+      pixels[i * 4 + 0] = value;
+      pixels[i * 4 + 1] = value;
+      pixels[i * 4 + 2] = value;
+      pixels[i * 4 + 3] = 255;
+    }
   }
   return EncodePng(*image);
 }
@@ -90,9 +111,18 @@
   }
   std::span<const std::uint8_t> pixels = image->Bytes();
   Bytes sheet(pixels.size() / 4);
-  for (std::size_t i = 0; i < sheet.size(); ++i) {
-    unsigned sum = 0u + pixels[i * 4] + pixels[i * 4 + 1] + pixels[i * 4 + 2];
-    sheet[i] = static_cast<std::uint8_t>(sum / 3);
+  const std::size_t count = sheet.size();
+  for (std::size_t begin = 0; begin < count; begin += kBlockPixels) {
+    const std::size_t end = std::min(begin + kBlockPixels, count);
+    // The sheet starts as zeros, so a blank block is already right.
+    if (end - begin == kBlockPixels &&
+        std::memcmp(pixels.data() + begin * 4, kBlankPixels.data(), kBlockPixels * 4) == 0) {
+      continue;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      unsigned sum = 0u + pixels[i * 4] + pixels[i * 4 + 1] + pixels[i * 4 + 2];
+      sheet[i] = static_cast<std::uint8_t>(sum / 3);
+    }
   }
   return sheet;
 }
